The stream tests check what the hosts receive, but say little about what streaming costs, and streaming is the path the simulated device runs continuously. Today a device that asks more of its laser source for each extra host, or whose wake-ups drift or find nothing to send, could go unnoticed. Please cover this with the scripted source: the source's work stays the same from one host up to the maximum, a wake at the due time sends one datagram, and many short steps send what one long step sends. Existing checks stay as strict as they are.

The stream is the path a running simulated device spends its time on: it waits for the next datagram, asks the source for whatever is due, and sends a copy to every host. The tests exercise that path, but they judge it almost entirely by what comes out. Nothing in them measures how much the device asks of its source to get that output, so a slower streaming loop with the same output passes.

The scripted source shows the gap plainly. Its `produce` samples the aperture, then pushes numbered strings until the next one is no longer due. It records accepted starts and stop times, but neither how often `produce` runs nor how many datagrams it makes. Without those two numbers a test cannot tell one request that serves every host from one request per host.

This is a test file, so making the file itself faster is worth little; its runs are short. The useful performance work here is to pin down the properties that keep the streaming path cheap, so that a later change to the device cannot quietly lose them. I therefore add cases and counters, and change nothing that an existing check expects.

I choose counts over timings. A wall-clock limit in a unit test depends on the machine and its load, while the test's clock is simply a number passed to `advance`. The number of `produce` calls and the number of datagrams made are exact and repeatable, and they are what would grow if the device did redundant work. So `ScriptedSource` gets two public counters, `produceCalls` and `made`, next to the `starts` and `stops` it already exposes.

The main case runs the same stretch of time twice, once with one host and once with `kMaximumStreamTargets` hosts. In each run I start the streams at 1.0, advance to 1.005 so that datagram 0 is out of the way, and note the counters. Then I advance to 1.055. Datagrams 1 to 5 fall due at 1.01 to 1.05, so `made` must grow by 5 whatever the number of hosts, and the output must hold 5 copies per host.

I do not want that case to demand a particular number of `produce` calls. The device is free to ask once per advance or once per due time, and both are reasonable. What matters is that the number does not depend on the hosts, so the run with one host supplies the figure that the full run must match. I only require that there is at least one call, so that the comparison cannot succeed on two zeros.

The preliminary step to 1.005 also avoids an assumption about later starts. When another port joins at the same instant, the device may restart the source or let the running stream continue. Either way the next datagram after 1.005 is number 1, because a restart at 1.0 begins the numbering again from the same time. The case therefore does not depend on which of the two the device does, and it checks that all the targets are registered through `streamTargets` rather than through the position of a reply.

The order of the copies is worth fixing as well. The existing test with two hosts already compares neighbouring entries, so each datagram goes to all its hosts before the next one. With that order, entry `i` of the full run must carry the number `1 + i / hosts`, and every port must receive 5 datagrams.

The pair check with two hosts has a small hole of its own. It compares only the bytes of neighbours, and the counts before it compare only totals. If datagram 1 went twice to the first host and datagram 2 twice to the second, the bytes would match in each pair and the totals would be equal, so today's checks would accept it. Requiring the two neighbours to have different destinations makes that example fail, while a correct stream still passes.

The second property concerns waking. The source's interface says that the device's thread sleeps until the next due time, so a wake that finds nothing is wasted, and a schedule that slips loses pace. The new case reads `nextLaserDue`, advances to a millisecond after it, and expects exactly one datagram. For the first wake the due time is 1.01, the advance goes to 1.011, the datagram is "1", and the next due time must be 1.02. A schedule counted from the late wake would give 1.021 and fail at once.

The deliberate millisecond has a second benefit. Waking exactly on the due time would make the case hinge on the equality of two floating-point values that may have taken different routes. A little lateness is also what a real sleeping thread experiences. The due time itself can still be compared with `ASSERT_DOUBLE_EQ`, because the expected value uses the same expression as the source, the start plus 0.01 times the number.

The third case compares 505 steps of a millisecond with a single advance to 1.505. The single advance yields 50 datagrams, since number 50 is due at 1.5 and number 51 only at 1.51. The short steps must yield the same strings in the same order, with no more than one in any step. This catches a datagram lost or repeated at a step boundary, which the single advance to 1.055 in the present test cannot show, because it has no boundary in between.

These loops advance several hundred times, and `advanceTo` builds a fresh vector on each call. I split out `advanceInto`, which clears a vector that the caller keeps and advances into it, and let `advanceTo` use it, so its results are the same as before. Clearing in the helper also means that the cases do not have to rely on whether `advance` appends to existing contents. A short `streamTo` builds the start command with the same sample rate and averaging parameters as the test with the plugged source, so the new streams begin with settings that are already known to be accepted.

In the test with the plugged source I add one check, that 6 datagrams have been made by 1.055. That is number 0 at the start and 1 to 5 during the run, exactly those that were sent, so none was made and then discarded. The counters are plain members, incremented inside `produce`, and they influence neither the strings nor the due times, so the source behaves towards the device as it does today.

@@ -25,9 +25,21 @@
     return out;
 }
 
+// Advances into a vector the caller keeps, so that a run of many short steps
+// reuses its storage. Holds the output of this step only.
+void advanceInto(Device& d, double t, std::vector<Outgoing>& out) {
+    out.clear();
+    d.advance(t, out);
+}
+
+// The start of an LX20 stream to port.
+std::string streamTo(int port) {
+    return CommandSerialiser::SVRRBE({{3, 20000}, {4, 2}, {0, port}});
+}
+
 std::vector<Outgoing> advanceTo(Device& d, double t) {
     std::vector<Outgoing> out;
-    d.advance(t, out);
+    advanceInto(d, t, out);
     return out;
 }
 
@@ -63,14 +75,20 @@
     void produce(double until, const Aperture& aperture, std::vector<std::string>& out) override {
         double az = 0.0, el = 0.0;
         aperture.pointingAt(until, az, el);
-        while (m_running && nextDue() <= until)
+        ++produceCalls;
+        while (m_running && nextDue() <= until) {
             out.push_back(std::to_string(m_next++));
+            ++made;
+        }
     }
     double pointRate() const override { return 1234.0; }
 
     bool refuse = false;
     std::vector<LaserStreamStart> starts;
     std::vector<double> stops;
+    // What the stream cost: calls of produce(), and datagrams it made.
+    std::size_t produceCalls = 0;
+    std::size_t made = 0;
 
 private:
     bool m_running = false;
@@ -109,6 +127,7 @@
     for (const auto& o : run)
         bytes.push_back(o.bytes);
     EXPECT_EQ(bytes, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(source->made, 6u); // 0 to 5: none made that was not sent
     const auto stopped = deliver(d, "SVSRBE", 1.058, kManagerA);
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_EQ(stopped[0].bytes, "last"); // what the source still held
@@ -122,6 +141,49 @@
     EXPECT_EQ(deliver(d, CommandSerialiser::SVRRBE({{0, 5000}}), 3.0, kManagerA).at(0).bytes,
               std::string("EERRBE\x05", 7));
     EXPECT_FALSE(d.status().streaming);
+}
+
+TEST(Stream, AWakeAtTheDueTimeSendsOneDatagram) {
+    auto source = std::make_shared<ScriptedSource>();
+    Device d(withSource(source));
+    const Endpoint host{kManagerA.address, 5000};
+    deliver(d, streamTo(5000), 1.0, kManagerA);
+    ASSERT_EQ(source->made, 1u);
+
+    // A sleeping thread wakes a little late: each wake still finds its one
+    // datagram, and the lateness does not add up.
+    std::vector<Outgoing> out;
+    for (unsigned i = 1; i <= 100; ++i) {
+        const double due = d.nextLaserDue();
+        ASSERT_DOUBLE_EQ(due, 1.0 + 0.01 * i);
+        advanceInto(d, due + 0.001, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, std::to_string(i));
+        EXPECT_EQ(packetsTo(out, host), 1u);
+    }
+    EXPECT_EQ(source->made, 101u);
+}
+
+TEST(Stream, ShortStepsSendWhatOneLongStepSends) {
+    Device coarse(withSource(std::make_shared<ScriptedSource>()));
+    Device fine(withSource(std::make_shared<ScriptedSource>()));
+    deliver(coarse, streamTo(5000), 1.0, kManagerA);
+    deliver(fine, streamTo(5000), 1.0, kManagerA);
+    const auto expected = advanceTo(coarse, 1.505);
+    ASSERT_EQ(expected.size(), 50u);
+
+    std::vector<Outgoing> out;
+    std::size_t sent = 0;
+    for (unsigned ms = 1; ms <= 505; ++ms) {
+        advanceInto(fine, 1.0 + 0.001 * ms, out);
+        EXPECT_LE(out.size(), 1u);
+        for (const auto& o : out) {
+            ASSERT_LT(sent, expected.size());
+            EXPECT_EQ(o.bytes, expected[sent].bytes);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, expected.size());
 }
 
 TEST(Stream, SeveralHostsEachReceiveTheStream) {
@@ -141,9 +203,11 @@
     EXPECT_GT(packetsTo(both, toA), 40u);
     EXPECT_EQ(packetsTo(both, toA), packetsTo(both, toB));
     EXPECT_EQ(d.status().streamTargets.size(), 2u);
-    // The same measurements go to both.
-    for (std::size_t i = 0; i + 1 < both.size(); i += 2)
+    // The same measurements go to both, one copy to each.
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
         EXPECT_EQ(both[i].bytes, both[i + 1].bytes);
+        EXPECT_FALSE(both[i].to == both[i + 1].to);
+    }
 
     // A host's stop ends its own stream only.
     deliver(d, "SVSRBE", 2.1, kManagerB);
@@ -170,3 +234,39 @@
     EXPECT_EQ(deliver(d, CommandSerialiser::SVRRBE({{0, 6000}}), 3.0, kManagerB).back().bytes,
               std::string("EERRBE\x09", 7));
 }
+
+TEST(Stream, MoreHostsAskNoMoreOfTheSource) {
+    std::size_t callsForOneHost = 0;
+    for (const std::size_t hosts :
+         {std::size_t{1}, static_cast<std::size_t>(kMaximumStreamTargets)}) {
+        SCOPED_TRACE(testing::Message() << hosts << " hosts");
+        auto source = std::make_shared<ScriptedSource>();
+        Device d(withSource(source));
+        for (std::size_t i = 0; i < hosts; ++i)
+            deliver(d, streamTo(static_cast<int>(5000 + i)), 1.0, kManagerA);
+        ASSERT_EQ(d.status().streamTargets.size(), hosts);
+        // Past datagram 0, which the starts have sent.
+        std::vector<Outgoing> out;
+        advanceInto(d, 1.005, out);
+        const std::size_t madeBefore = source->made;
+        const std::size_t callsBefore = source->produceCalls;
+
+        advanceInto(d, 1.055, out);
+        // Each datagram is made once and goes to every host before the next.
+        EXPECT_EQ(source->made - madeBefore, 5u);
+        ASSERT_EQ(out.size(), 5 * hosts);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].bytes, std::to_string(1 + i / hosts));
+        for (std::size_t i = 0; i < hosts; ++i) {
+            const Endpoint to{kManagerA.address, static_cast<std::uint16_t>(5000 + i)};
+            EXPECT_EQ(packetsTo(out, to), 5u);
+        }
+
+        // How often the device asks is its own affair, but not the hosts'.
+        const std::size_t calls = source->produceCalls - callsBefore;
+        EXPECT_GE(calls, 1u);
+        if (hosts == 1)
+            callsForOneHost = calls;
+        EXPECT_EQ(calls, callsForOneHost);
+    }
+}
